The mapping dialog's preview stops after the first 12 records of the file. When a row further down does not read, the user cannot look at it beside the file's own columns, so it is hard to tell whether the mapping is wrong or the row is just odd. Let the user switch the preview to the rows that do not read, taken from the whole file, up to 200 at a time. Show how many there are, and offer the switch when there are any. The dialog should still open on the first records.

The preview exists so that a person can judge a mapping before accepting it. Today `fillPreview` takes its rows from one place only: it starts at `layout.first` and shows `std::min<std::size_t>(kPreviewRows, layout.end - layout.first)` of them. `kPreviewRows` is 12, so the table covers the first 12 records, however long the file is.

That suits a mapping that is wrong everywhere, because the first rows then fail too. It does not suit a mistake that shows up late, such as one amount written differently in the middle of the file. `fillPreview` already has the message for such a row, since it builds `problemAt` from every entry in `statement.problems`. A message for a line past the first 12 records is stored in that map but never reaches the table. The data is there, and only the choice of rows keeps it out.

Take a file with a header on line 1 and 300 records on lines 2 to 301, where lines 150 and 220 do not read. The row at index r then sits on line r + 1, `layout.first` is 1 and `layout.end` is 301. The present code computes `shown` as 12 and displays indices 1 to 12, which are lines 2 to 13. Both failing rows are missing from the table, and no control on the dialog brings them in without changing the mapping itself.

With the new code, `rowsWithProblems` goes through all 300 records and returns the indices 149 and 219. The check box reads "Show only the rows that do not read (2)" and is enabled. While it is unticked, `previewRows` still returns indices 1 to 12. Once it is ticked, the table has two rows, for lines 150 and 220, each next to its own fields from the file.

The simplest alternative would be a larger `kPreviewRows`. That constant is public, so other code may count on it, and a larger value would only move the limit further down. It would also make the user scroll past hundreds of good rows to find a bad one. Appending the failing rows below the first 12 would change what the dialog shows on opening and mix two kinds of rows in one table. A switch that starts off leaves the opening view alone and gives the failing rows the whole table.

The filtered view needs a limit of its own. If the date order is wrong, nearly every row of a long file can fail, and the preview is rebuilt each time a control changes, including on each letter typed into the mapping's name. Creating table items for thousands of rows at every keystroke would make the dialog sluggish. I set the limit at 200 in `kMaxProblemRows`, which is plenty for recognising a pattern.

A limit that cuts the list silently would mislead, so the label has to mention it. If a file has 500 records and all of them fail, the label ends in "(the first 200 of 500)" and the ticked view holds 200 rows. With exactly 200 failing rows nothing is cut, so the label ends in "(200)", because the comparison is strictly greater than.

The count in the label is the number of rows found, not the number of messages. `problemAt.emplace` keeps only the first message for a line, so a line with two messages is still one row in the table. Counting rows means the number in the label matches what the user sees after ticking the box, as long as the limit is not reached.

The failing rows can disappear while the box is ticked, for instance when the user corrects the decimal mark. In that case `showProblemCount` disables the box, and `previewRows` falls back to the first records, so the table does not go blank. I leave the tick in place on purpose. A half-typed setting can leave the statement empty for a moment, and clearing the tick then would throw away the user's choice in the middle of a correction. When failing rows come back, the filtered view comes back with them.

The check box needs no new member. `build` creates it with an object name, like the other controls, and `fillPreview` looks it up with `findChild` under the same constant, so the two places cannot drift apart in spelling. The lookup cannot fail, because the box is a child of the dialog and `build` creates it unconditionally. Its `toggled` signal is connected to `refresh` next to the other connections. `showProblemCount` changes only the text and the enabled state, neither of which emits `toggled`, so filling the preview does not start another round of `refresh`.

The width calculation has to follow the chosen rows as well. Today it measures the first 12 records, and its comment explains that the width has to cover each field that is set below. If the table showed index 149 while the width still came from indices 1 to 12, a failing row with more fields than those would have cells beyond the last column. An extra separator is a likely reason for a row to fail, so this would happen in practice. Both the width loop and the filling loop therefore run over the same `shown` vector.

In the body of the loop that fills the table, only the source of `row` changes, from `m_rows[layout.first + i]` to `m_rows[shown[i]]`. The rest of the loop body probably needs no change, because the cells are set by table row `i` and take their content from `row`. The indices stay in file order, since `rowsWithProblems` walks from `layout.first` to `layout.end`. Rows outside that range, such as skipped totals, are not considered, just as the present preview leaves them out.

For a short file the default view stays as it is. With five records the present code shows five rows, and the loop in `previewRows` stops at `layout.end` after the same five. The loop also avoids the unsigned subtraction `layout.end - layout.first`, which would wrap if the end ever came before the start. `csvLayout` probably never returns such a range, so I count that as a side benefit and not as a reason for the design.

A test should build the dialog from a text whose only bad amount lies past the twelfth record. It should check that the table has 12 rows at first, that the check box is enabled, and that ticking it leaves one row with the right number in the Line column. Unticking should bring back the 12 rows. Another case should use a bad row with more fields than the first records and check that its last field appears in the table. A third should have more than 200 failing rows and check both the row count and the label, and a file that reads completely should leave the box disabled.

@@ -5,6 +5,8 @@
  * the text again if the separator changed, and rebuilds the preview and the status line.
  * m_updating mutes refresh while code, not the user, sets controls. m_problem holds the reason the
  * OK button is disabled. The caller reads the result through mapping().
+ * The preview shows the first records of the file or, when the user asks for them, the rows from
+ * anywhere in the file that do not read.
  */
 #include "CCsvMappingDlg.h"
 
@@ -49,6 +51,56 @@
     QString text(const std::string& s)
     {
         return QString::fromStdString(s);
+    }
+
+    // The object name of the check box that limits the preview to the rows that do not read. build
+    // creates the box and fillPreview looks it up by this name.
+    constexpr char kOnlyProblemsName[] = "onlyProblems";
+
+    // The most rows the preview holds when it shows those that do not read. A wrong date order can
+    // make every row of a long file fail, and each changed control builds the table again.
+    constexpr std::size_t kMaxProblemRows = 200;
+
+    // The indices of the records whose line has a message, in file order and without a limit, so
+    // that the size is the number of failing rows.
+    std::vector<std::size_t> rowsWithProblems(
+        const std::vector<CsvRow>& rows, const CsvLayout& layout, const std::map<int, std::string>& problemAt)
+    {
+        std::vector<std::size_t> failing;
+        for (std::size_t r = layout.first; r < layout.end; ++r)
+            if (problemAt.find(rows[r].line) != problemAt.end())
+                failing.push_back(r);
+        return failing;
+    }
+
+    // The indices of the rows the preview shows: the first records, or the first of the failing
+    // rows. Without failing rows the first records are shown in either case, so that the table does
+    // not go blank when the user corrects the last problem.
+    std::vector<std::size_t> previewRows(
+        const CsvLayout& layout, std::vector<std::size_t> failing, bool onlyProblems)
+    {
+        if (onlyProblems && !failing.empty()) {
+            failing.resize(std::min(failing.size(), kMaxProblemRows));
+            return failing;
+        }
+        std::vector<std::size_t> first;
+        for (std::size_t r = layout.first; r < layout.end && r < layout.first + CCsvMappingDlg::kPreviewRows; ++r)
+            first.push_back(r);
+        return first;
+    }
+
+    // Puts the number of failing rows on the check box, and says so when not all of them fit. The
+    // box is disabled without any, but keeps its tick: a half-typed setting can empty the statement
+    // for a moment, and the user's choice should outlast that.
+    void showProblemCount(QCheckBox* box, std::size_t count)
+    {
+        QString label = "Sho&w only the rows that do not read";
+        if (count > kMaxProblemRows)
+            label += QString(" (the first %1 of %2)").arg(kMaxProblemRows).arg(count);
+        else if (count > 0)
+            label += QString(" (%1)").arg(count);
+        box->setText(label);
+        box->setEnabled(count > 0);
     }
 
 } // namespace
@@ -130,6 +182,11 @@
     m_preview->setObjectName("preview");
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_preview->verticalHeader()->hide();
+    // Not ticked at first, so the dialog opens on the first records. fillPreview sets the text and
+    // whether the box is enabled.
+    auto* onlyProblems = new QCheckBox(this);
+    onlyProblems->setObjectName(kOnlyProblemsName);
+    onlyProblems->setToolTip("Lists the rows of the whole file that do not read, instead of its first records");
 
     // Connected after these boxes got their items: adding the first item changes the current
     // index, and refresh would then run while later widgets are still null.
@@ -149,6 +206,7 @@
     connect(m_debitValues, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(m_name, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(m_description, &QListWidget::itemChanged, this, [this] { refresh(); });
+    connect(onlyProblems, &QCheckBox::toggled, this, [this] { refresh(); });
 
     auto* file = new QFormLayout;
     file->addRow("&Separator:", m_separator);
@@ -188,6 +246,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addWidget(m_preview, 1);
+    layout->addWidget(onlyProblems);
     layout->addWidget(m_status);
     layout->addLayout(name);
     layout->addWidget(buttons);
@@ -382,10 +441,14 @@
         // emplace keeps the first message if a line has several.
         problemAt.emplace(line, p);
     }
+    const std::vector<std::size_t> failing = rowsWithProblems(m_rows, layout, problemAt);
+    auto* onlyProblems = findChild<QCheckBox*>(kOnlyProblemsName);
+    showProblemCount(onlyProblems, failing.size());
+    const std::vector<std::size_t> shown = previewRows(layout, failing, onlyProblems->isChecked());
     // Rows can differ in length; the width is the longest among the rows shown, so each field set
-    // below has a column.
+    // below has a column. A failing row may well be longer than the first records.
     std::size_t width = 0;
-    for (std::size_t r = layout.first; r < layout.end && r < layout.first + kPreviewRows; ++r)
+    for (const std::size_t r : shown)
         width = std::max(width, m_rows[r].fields.size());
     QStringList labels { "Line", "Date", "Amount", "Description" };
     for (std::size_t c = 0; c < width; ++c)
@@ -393,10 +456,9 @@
     m_preview->clear();
     m_preview->setColumnCount(labels.size());
     m_preview->setHorizontalHeaderLabels(labels);
-    const std::size_t shown = std::min<std::size_t>(kPreviewRows, layout.end - layout.first);
-    m_preview->setRowCount(int(shown));
-    for (std::size_t i = 0; i < shown; ++i) {
-        const CsvRow& row = m_rows[layout.first + i];
+    m_preview->setRowCount(int(shown.size()));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const CsvRow& row = m_rows[shown[i]];
         const auto set = [&](int column, const QString& value) {
             m_preview->setItem(int(i), column, new QTableWidgetItem(value));
         };
